The integration tests check only one way for a reminder banner to leave the screen: pressing "Готово" on the top banner of the stack. The close cross, "Отложить на 10 мин", opening a reminder and signing out have no test with real windows, so a regression there would go unnoticed. Please cover these cases. The tests should show that the banner goes away, that the remaining banners close up from the top right corner, that a snoozed reminder waits for later, that opening asks for a page once, and that sign-out clears banners and snoozes.

The present stacking test ends with a single answer. It finds the button labelled "Готово" in the top banner, clicks it, and expects two banners to be left, the top window to be hidden, and the middle one to move to area.y + 12. That is one button on one position in the stack, and it says nothing about the other ways a banner can go.

The engine's interface promises more than that. A banner view reports its input through onInput, which carries either an action string or none for the close cross. A ReminderAnswer is done, snooze, or anything else to open the reminder. Reminders::reset also says that pending reminders, snoozes and banners on screen go with the account. All of this meets real GTK windows in the BannerWindows fixture, so this is the natural place to pin it down.

The current ending also leaves a gap in its own scenario. After the top banner closes, it waits only for placed(middle).second to reach area.y + 12. The lowest banner could stay where it was, leaving a hole in the stack, and the test would still pass. I want the check to cover the whole remaining stack.

A concrete example shows the difference. Take a work area at 0, 0 that is 1280 wide, with banners 100, 64 and 100 pixels tall. The x coordinate is 1280 - 340 - 12 = 928, and the three tops are at 12, 120 and 192. When the top banner closes, the middle one should go to 12 and the lowest to 12 + 64 + 8 = 84. The present ending accepts the result as soon as the middle one is at 12, even if the lowest is still at 192.

I therefore add a fixture method, stacked, that walks engine->banners() in order. It compares each window's position on the X server with the expected corner, then adds the allocated height and a gap of 8. In the example it returns false while the lowest banner is at 192 and true once it is at 84. Because it goes through placed, it asks for the real position rather than the requested one. The window manager may apply a move late, so the tests call it inside waitUntil.

Closing the middle banner with the cross is the case that separates moving up from laying out everything anew in some other order. With the same sizes, the top banner stays at 12 and the lowest goes from 192 to 120. I also compare the window pointers, so the two remaining banners must be the same windows in the same order and not replacements that happen to be in the right place. The cross must also neither open a page nor snooze the reminder, so the test checks both.

For buttons I keep the existing approach: find the button by its label and click it. The interface gives "Отложить на 10 мин" as the label of the second button, so the same lookup serves. The cross and the body of the banner have no label that I can rely on. For these I call the view's onInput with none or with an action, which is the same report that the window makes. This leaves the hit areas of those two widgets untested, but it tests the path from the view's report through the engine to the window.

Object lifetime needs some care here. An answer removes the banner from the engine's list, and the view may be destroyed with it. The present test reads the top window's visibility after the click without holding a reference. I put the common checks into one helper that takes a reference on the window before the answer and releases it after the visibility check. A destroyed GTK window that is still referenced reads as not visible, so the check is valid whether the engine keeps the window for a while or drops it at once. For the same reason the onInput function is copied before it is called.

That helper expects the list to be one shorter and the window hidden right after the answer, without waiting. The present test already demands this for "Готово", so moving the check loses nothing: the ending still expects two banners, and the helper still checks that the top window is hidden. The button lookup uses a fatal assertion, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test as it does now.

For snoozing, ownPending is the right thing to look at, because it lists the ids waiting in the own centre, including snoozes. The test first requires it to be empty, presses the button on the first of two banners, and waits for exactly one id. I do not compare the id itself, since how a snooze is named is probably an internal matter of the engine. The second banner must remain and move to the top, and no page may be asked for.

To observe opening, the fixture sets engine->onOpen before engine->start() and records each path and activation token. The vector is declared before engine, so it outlives the engine that writes to it. The test reports an action that is neither done nor snooze and expects one recorded request. The token must be empty, because the interface gives one only when the answer came from a notification. I leave the path unchecked here, because choosing it belongs to the engine's rules and not to the banner windows.

Checking that opening happens once needs more than waiting for the first request, because a second one could come on a later turn of the main loop. After the first request the test therefore spins the loop for 100 ms and then looks at the count. If the fixture recorded two requests, the size would be 2 and the check would fail. This is a short wait, in the same style as the existing spin before the focus check.

For sign-out I want a banner on screen and a snooze pending at the same time, so that one call has to clear both. The test shows two banners, snoozes the first and then calls reset. It expects the list to become empty, the remaining window to be hidden, and ownPending to become empty. It holds a reference on that window across reset, for the same reason as above, and waits for each result, because the interface does not say that the clearing is finished when reset returns.

Finally, the stacking test already starts another program's window and gives it the focus. At its end I check again that this window still has the focus, since closing a banner and moving the others must not take the keyboard any more than their appearance does. The comment at the top of the file should mention the answers and sign-out as well. The program itself stays as it is, and the mini window's test needs no change for this.

@@ -1,10 +1,15 @@
 // Windows under a window manager that prevents focus stealing: own reminder
-// banners, and the pomodoro mini window (lazy loading, placement, the
-// keyboard, hiding without reload).
+// banners (the stack, the user's answers, sign-out), and the pomodoro mini
+// window (lazy loading, placement, the keyboard, hiding without reload).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "platform/gtk/WindowFrame.h"
@@ -70,6 +75,9 @@
     s.banners = &host;
     s.testMode = true;
     engine = std::make_unique<Reminders>(api, std::move(s));
+    engine->onOpen = [this](const std::string& path, const std::string& token) {
+      opened.emplace_back(path, token);
+    };
     engine->start();
     ASSERT_TRUE(waitUntil([&] { return engine->mode() == Reminders::Mode::own; }));
   }
@@ -79,12 +87,52 @@
   void show(const std::string& id, std::optional<long long> task = 42,
             std::string body = "Короткий текст") {
     engine->showBanner({id, task, "task", "Напоминание " + id, std::move(body), {}});
+  }
+
+  // Whether the banners stand one under another from the top right corner.
+  bool stacked() {
+    auto area = *host.workArea();
+    int x = area.x + area.width - 340 - 12;
+    int y = area.y + 12;
+    for (size_t i = 0; i < engine->banners().size(); ++i) {
+      GtkWindow* w = window(i);
+      if (placed(w) != std::make_pair(x, y)) return false;
+      y += gtk_widget_get_allocated_height(GTK_WIDGET(w)) + 8;
+    }
+    return true;
+  }
+
+  // Runs an answer to banner i, which must take that banner away at once.
+  void closes(size_t i, const std::function<void()>& answer) {
+    size_t before = engine->banners().size();
+    GtkWindow* w = window(i);
+    g_object_ref(w);  // the window may go with its banner
+    answer();
+    EXPECT_EQ(engine->banners().size(), before - 1);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(w)));
+    g_object_unref(w);
+  }
+
+  // Presses the button with that label in banner i.
+  void press(size_t i, const char* label) {
+    GtkWidget* button = buttonLabelled(GTK_WIDGET(window(i)), label);
+    ASSERT_TRUE(button) << label;
+    closes(i, [&] { gtk_button_clicked(GTK_BUTTON(button)); });
+  }
+
+  // Answers banner i as its window does: an action, or none for the cross.
+  void report(size_t i, std::optional<std::string> action) {
+    auto input = engine->banners().at(i)->view()->onInput;  // a copy: the view may go
+    ASSERT_TRUE(input);
+    closes(i, [&] { input(action); });
   }
 
   PrivateBus bus;
   DesktopNotificationCenter center{DesktopNotificationCenter::Options{}};
   HttpTaskApi api;  // no token source: nobody is signed in
   GtkBannerHost host;
+  // The pages the engine asked to open, each with its activation token.
+  std::vector<std::pair<std::string, std::string>> opened;
   std::unique_ptr<Reminders> engine;
 };
 
@@ -122,12 +170,70 @@
   EXPECT_EQ(focusedWindow(), other.window());
 
   // "Готово" closes the banner; the lower ones move up.
-  GtkWidget* done = buttonLabelled(GTK_WIDGET(top), "Готово");
-  ASSERT_TRUE(done);
-  gtk_button_clicked(GTK_BUTTON(done));
+  ASSERT_NO_FATAL_FAILURE(press(0, "Готово"));
   EXPECT_EQ(engine->banners().size(), 2u);
-  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(top)));
   EXPECT_TRUE(waitUntil([&] { return placed(middle).second == area.y + 12; }));
+  EXPECT_TRUE(waitUntil([&] { return stacked(); })) << placed(low).second;
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(focusedWindow(), other.window());
+}
+
+// The cross only puts its banner away: the one above stays, the one below
+// moves up.
+TEST_F(BannerWindows, TheCrossClosesTheMiddleOneAndTheGapCloses) {
+  show("1");
+  show("2", std::nullopt);
+  show("3");
+  ASSERT_TRUE(waitUntil([&] { return stacked(); }));
+  auto* top = window(0);
+  auto* low = window(2);
+  ASSERT_NO_FATAL_FAILURE(report(1, std::nullopt));
+  ASSERT_EQ(engine->banners().size(), 2u);
+  EXPECT_EQ(window(0), top);
+  EXPECT_EQ(window(1), low);
+  EXPECT_TRUE(waitUntil([&] { return stacked(); })) << placed(low).second;
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(engine->ownPending().empty());
+}
+
+TEST_F(BannerWindows, SnoozeClosesTheBannerAndKeepsTheReminderForLater) {
+  show("1");
+  show("2");
+  ASSERT_TRUE(waitUntil([&] { return stacked(); }));
+  ASSERT_TRUE(engine->ownPending().empty());
+  auto* low = window(1);
+  ASSERT_NO_FATAL_FAILURE(press(0, "Отложить на 10 мин"));
+  EXPECT_TRUE(waitUntil([&] { return engine->ownPending().size() == 1; }));
+  ASSERT_EQ(engine->banners().size(), 1u);
+  EXPECT_EQ(window(0), low);
+  EXPECT_TRUE(waitUntil([&] { return stacked(); })) << placed(low).second;
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(BannerWindows, OpeningClosesTheBannerAndAsksForOnePage) {
+  show("1");
+  ASSERT_TRUE(waitUntil([&] { return stacked(); }));
+  ASSERT_NO_FATAL_FAILURE(report(0, "open"));
+  ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+  spin(100ms);
+  EXPECT_EQ(opened.size(), 1u);
+  // Only a notification brings an activation token.
+  EXPECT_EQ(opened.front().second, "");
+}
+
+TEST_F(BannerWindows, SigningOutTakesTheBannersAndTheSnoozesAway) {
+  show("1");
+  show("2");
+  ASSERT_TRUE(waitUntil([&] { return stacked(); }));
+  ASSERT_NO_FATAL_FAILURE(press(0, "Отложить на 10 мин"));
+  ASSERT_TRUE(waitUntil([&] { return engine->ownPending().size() == 1; }));
+  auto* left = window(0);
+  g_object_ref(left);  // the window may go with its banner
+  engine->reset();
+  EXPECT_TRUE(waitUntil([&] { return engine->banners().empty(); }));
+  EXPECT_TRUE(waitUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(left)); }));
+  EXPECT_TRUE(waitUntil([&] { return engine->ownPending().empty(); }));
+  g_object_unref(left);
 }
 
 class MiniFocusTest : public WebFixture {};
